When the application icon has no size, or its pixel data does not match its width and height, the About dialog gives no message that explains the fault. The dialog should still open, without that logo, and a warning should state the icon's wrong values, so that a bad icon is easy to trace.

At present iconTexture wraps icon.rgba in a GBytes and passes it to gdk_memory_texture_new with the icon's width, height and a stride of width times four. It never asks whether those values agree with each other. The result goes straight into gtk_about_dialog_set_logo, whether or not there is a texture. WindowIcon defaults to a width and height of 0, and its comment promises RGBA rows without padding, so an icon that was never filled in, or was filled in wrongly, is easy to recognise before GTK is involved.

Take a default icon of 0 by 0. Today GTK rejects the width through its own precondition, and the log shows a critical about an argument of gdk_memory_texture_new, with no word about the application's icon. With the check in place, the warning says that the About dialog has no logo because the icon size is 0 x 0. Now take a 64 by 64 icon exported as RGB, which holds 12288 bytes. Today it is passed on with a stride of 256, and nothing here compares the byte count with the height. Afterwards the warning says that 16384 bytes are needed and 12288 were given.

I make iconTexture return null after a g_warning, and the caller sets the logo only when there is a texture. Refusing to open the dialog would be worse, because the version and licence text matter more than the picture. I test for an exact length instead of a minimum, since surplus bytes also contradict the "without padding" rule and suggest wrong dimensions. This does mean that an icon with extra bytes loses its logo.

A matching icon still reaches GTK with the same size, format and stride. The icon probably comes from constants built at start-up, so the warning is aimed at developers and needs no message in the window. A test should open the dialog with an empty icon and with one of the wrong length, and expect the matching warning and an open dialog each time. A correct icon should give a logo and no warning.

@@ -11,10 +11,22 @@
 // One dialog at a time; cleared by GTK when the dialog is destroyed.
 GtkWidget* openDialog = nullptr;
 
+// Null, after a warning, when the icon's size and pixels do not fit together.
 GObjectPtr<GdkTexture> iconTexture(const WindowIcon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) {
+    g_warning("About dialog has no logo: the icon size is %d x %d", icon.width, icon.height);
+    return nullptr;
+  }
+  const gsize stride = static_cast<gsize>(icon.width) * 4;
+  const gsize expected = stride * static_cast<gsize>(icon.height);
+  if (icon.rgba.size() != expected) {
+    g_warning("About dialog has no logo: a %d x %d icon needs %zu bytes of pixels, got %zu",
+              icon.width, icon.height, expected, icon.rgba.size());
+    return nullptr;
+  }
   GBytes* pixels = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
   GObjectPtr<GdkTexture> texture(gdk_memory_texture_new(
-      icon.width, icon.height, GDK_MEMORY_R8G8B8A8, pixels, static_cast<gsize>(icon.width) * 4));
+      icon.width, icon.height, GDK_MEMORY_R8G8B8A8, pixels, stride));
   g_bytes_unref(pixels);
   return texture;
 }
@@ -43,7 +55,10 @@
   gtk_about_dialog_set_program_name(about, product.name.c_str());
   gtk_about_dialog_set_version(about, product.version.c_str());
   gtk_about_dialog_set_comments(about, product.description.c_str());
-  gtk_about_dialog_set_logo(about, GDK_PAINTABLE(iconTexture(context.defaultIcon).get()));
+  // A faulty icon costs the dialog its logo, not its text.
+  if (const auto logo = iconTexture(context.defaultIcon)) {
+    gtk_about_dialog_set_logo(about, GDK_PAINTABLE(logo.get()));
+  }
   const char* fontCredit[] = {"Padauk by SIL International (SIL Open Font License 1.1)", nullptr};
   gtk_about_dialog_add_credit_section(about, "Karen font", fontCredit);
   gtk_about_dialog_set_license_type(about, GTK_LICENSE_CUSTOM);
